The kernel tests pin the conversions down closely, but they leave parts of what digit_format.h promises for grouping, searching, tallying and counting unchecked. The search test always asks for three windows, its one probe of three different characters can never match, and the tally test always passes sixteen values. Writes past the grouping slack and counters that wrap on uniform input can also slip through. Please extend the tests to cover these argument ranges and memory bounds on every supported kernel set, and keep the present checks, so that a faulty vector kernel fails here.

The header gives each kernel a contract with two halves: which values it produces, and which bytes it may touch. The tests here check the first half well for the shapes they try. The second half is only partly checked, and several shapes that callers are allowed to use are never tried. I want to close both gaps for the grouping, search, tally and counting kernels, and to tighten one detail in the conversion helper.

The search test has the clearest hole. Its text comes from an alphabet holding '0', '1', '9', '/', ':', 'A', 'F' and two bytes with bit 7 set. The probe '0', '5', '1' needs a '5', which is not in that alphabet, so its expected masks are always zero. The other two probes are '9', '9', '9' and 'F', 'F', 'A', where first and middle are equal. A kernel that mixes up the first and middle characters therefore passes every case. I keep the '5' probe, because finding nothing is a fair case, and add '1', '9', 'A', whose characters all occur in the alphabet and all differ.

The same test says the middle lies anywhere from the first to the last, but it only uses `distance * 2 / 5`. For a distance of 70 that is 28, and neither 0 nor 70 is tried. The contract allows `middle_at` to equal either end, so I run all three placements. For distance 70 the new probes have the middle at 0, 28 and 70. Where the middle coincides with an end and the characters differ, the reference gives empty masks, which is the right answer.

The window count is also fixed at three. A kernel that handles windows in pairs or fours would take its leftover path in one way only. I keep the three-window sweep over starts 61 bytes apart and add counts from one to nine, each placed so that its last readable byte is the last byte of the 1000-byte text. Nine windows at distance 70 need 646 bytes, so they fit. I leave out zero windows, because the header's statement of what is read does not describe that case usefully.

With the window count variable, the three hand-written mask entries no longer work. I move the reference into a helper that builds `windows` masks plus one trailing entry of 7, and compares that whole vector with what the kernel wrote. The trailing 7 keeps the present check that no mask past the requested ones is written, and now applies it to each window count.

For reads, the header says exactly how far a search may look: up to `64 * windows - 1 + last_at`. Today the kernel gets a pointer into a 1000-byte string, so an overread usually lands on valid memory, and a sanitizer has nothing to report. I want the kernel to work on a heap block that ends at its last permitted byte. A small template that copies a given number of elements into a block of just that size serves the search, the tally, grouping and the word-based tests alike.

One trap here is alignment. If I copied only the bytes from `at` onwards, every search would begin at the start of a fresh allocation, and the unaligned starts that the stride of 61 provides would be lost. So the copy begins at the start of the text and runs to the last permitted byte, and the kernel still receives a pointer `at` bytes in. The tally helper does the same with its offsets of 0, 1 and 7.

Grouping has a different contract: it may read `group_slack` bytes past the digits and write up to `group_slack` bytes past the result. The output string has exactly that size today, so a write beyond it shows up only under a sanitizer. Take 25 digits at phase 7. The result is 28 bytes, since (7 + 25) / 10 gives three spaces, and the present buffer is 44 bytes. Under the new lines it is 108 bytes, and the 64 after the first 44 must still be '#'. The digits are passed in a block of 41 bytes, which is all the kernel may read. I do not check the slack itself, because scratch writes there are allowed.

The conversion helper claims a buffer of exactly the length but allocates `length + 1`, so a sanitizer misses the first byte past the end in that run. The extra byte is there for a count of 0, yet `new char[0]` already returns a non-null pointer. I allocate `length` and also give the kernel an exact copy of the words, which covers reads. The earlier '#' check after the result stays as it is.

The tally test always passes all sixteen digits, in order. The contract allows fewer, so I add a test with one to sixteen values from sixteen starting digits. Steps of 7 through `digit_characters` give an unsorted selection without duplicates, since 7 and 16 share no factor. The expected vector has one entry more than the maximum, and entries past the requested values must keep their 5. With one value, the kernel may change only the first entry. The text for this test draws on all sixteen digits and a few near neighbours, so I let `scan_text` take an alphabet. Its default stays the present one, which keeps the texts of the two existing callers as they are.

Counters that wrap are the other weak point. The popcount test tries only counts 0, 1, 2, 7 and 1000, on words that are random except for the first two. An all-ones word adds 8 to each byte, so a byte counter reaches 256 and wraps after 32 additions, whereas random words average 4 and may hide a kernel that sums slightly too late. I add a vector of all-ones words with the plain expectation of `64 * count`. I also try each count up to 70, then steps of 93 that land on 1000, from both the front and the back of the random words. The front start keeps the zero word and the all-ones word in the small counts.

The digit counts have the same weakness, because their words are edge words filled up with random ones. A word made of one repeated digit sends everything to a single count. For 9000 words of hex digit 7 and counts that start at 3, the expected value of `counts[7]` is 3 + 9000 * 16 = 144003, and all the others stay at 3. In decimal it is 3 + 9000 * 19 = 171003. The largest decimal word, nineteen nines, still fits in 64 bits. I choose counts around 16, 256 and 2048, plus the full 9000, since narrow counters and changes of method are likely near such sizes. The existing count test keeps its cases but reads from an exact block, so the run ending at the last word also ends at the allocation.

I considered placing inputs against protected pages, so that overreads fail without a sanitizer. That needs platform calls in a file whose only platform-specific part is the CPU check, and the conversion helper already relies on sanitizers through an exact heap block. Following that habit is simpler. It does mean the read bounds are enforced only in sanitizer builds, while the value checks and the guard bytes work in any build. The expectations come from the header's promises and the plain reference code, so a correct kernel set should pass them unchanged.

@@ -56,6 +56,15 @@
     {"binary", 64, &digit_kernels::binary, reference_binary},
 };
 
+// A heap block of exactly `count` elements copied from `from`, where a
+// sanitizer sees any read outside them.
+template <typename T>
+std::unique_ptr<T[]> exact_copy(const T* from, std::size_t count) {
+    std::unique_ptr<T[]> copy(new T[count]);
+    std::copy_n(from, count, copy.get());
+    return copy;
+}
+
 // Formats `words` with the kernel and checks the result and that nothing past
 // it was written.
 void expect_formats(const digit_kernels& kernels, const base_case& base, const std::vector<std::uint64_t>& words) {
@@ -68,9 +77,11 @@
     }
     ASSERT_EQ(out.substr(0, length), expected) << kernels.name << ' ' << base.name << ' ' << words.size();
     ASSERT_EQ(out.substr(length), std::string(64, '#')) << kernels.name << ' ' << base.name << " wrote past the end";
-    // Into a buffer of exactly the length, where a sanitizer sees any byte past it.
-    const std::unique_ptr<char[]> exact(new char[length + 1]);  // +1: a count of 0 still gets a valid pointer
-    (kernels.*base.kernel)(words.data(), words.size(), exact.get());
+    // Between buffers of exactly the lengths, where a sanitizer sees any byte
+    // past them; a count of 0 still gets valid pointers from new.
+    const auto exact_words = exact_copy(words.data(), words.size());
+    const std::unique_ptr<char[]> exact(new char[length]);
+    (kernels.*base.kernel)(exact_words.get(), words.size(), exact.get());
     ASSERT_EQ(std::string(exact.get(), length), expected) << kernels.name << ' ' << base.name;
 }
 
@@ -165,19 +176,25 @@
         for (std::size_t phase = 0; phase < 10; ++phase) {
             for (const std::size_t count : counts) {
                 const std::string expected = reference_group(digits.substr(0, count), phase);
-                std::string out(expected.size() + group_slack, '#');
-                const std::size_t written = kernels->group(digits.data(), count, phase, out.data());
+                // The kernel may read group_slack bytes past the digits and
+                // write as many past the result, but no further.
+                const auto readable = exact_copy(digits.data(), count + group_slack);
+                const std::size_t writable = expected.size() + group_slack;
+                std::string out(writable + 64, '#');
+                const std::size_t written = kernels->group(readable.get(), count, phase, out.data());
                 ASSERT_EQ(written, expected.size()) << kernels->name << ' ' << phase << ' ' << count;
                 ASSERT_EQ(out.substr(0, written), expected) << kernels->name << ' ' << phase << ' ' << count;
-            }
-        }
-    }
-}
-
-// Text over a small alphabet, so that candidates are frequent, with bytes
-// that differ only in bit 7 or by one from the values searched for.
-std::string scan_text(std::size_t length, unsigned seed) {
-    const std::string alphabet = "0199\xB0\xB1/:AF";
+                ASSERT_EQ(out.substr(writable), std::string(64, '#'))
+                    << kernels->name << ' ' << phase << ' ' << count << " wrote past the slack";
+            }
+        }
+    }
+}
+
+// Text over an alphabet: unless another is given a small one, so that
+// candidates are frequent, with bytes that differ only in bit 7 or by one
+// from the values searched for.
+std::string scan_text(std::size_t length, unsigned seed, std::string_view alphabet = "0199\xB0\xB1/:AF") {
     std::mt19937 random(seed);
     std::string text(length, '0');
     for (char& byte : text) {
@@ -186,31 +203,65 @@
     return text;
 }
 
+// Searches `windows` windows of the text from `at` with the kernel, in a block
+// that ends with the last byte it may read, and checks the masks and that
+// none past them was written.
+void expect_matches(const digit_kernels& kernels, const std::string& text, std::size_t at, std::size_t windows,
+                    const match_probe& probe) {
+    const std::size_t positions = windows * match_window;
+    std::vector<std::uint64_t> expected(windows + 1);
+    expected[windows] = 7;
+    for (std::size_t i = 0; i < positions; ++i) {
+        if (text[at + i] == probe.first && text[at + i + probe.middle_at] == probe.middle &&
+            text[at + i + probe.last_at] == probe.last) {
+            expected[i / match_window] |= std::uint64_t{1} << (i % match_window);
+        }
+    }
+    const auto exact = exact_copy(text.data(), at + positions + probe.last_at);
+    std::vector<std::uint64_t> masks(windows + 1, 7);
+    kernels.match_candidates(exact.get() + at, windows, probe, masks.data());
+    ASSERT_EQ(masks, expected) << kernels.name << ' ' << probe.first << probe.middle << probe.last << ' '
+                               << probe.middle_at << ' ' << probe.last_at << ' ' << at << ' ' << windows;
+}
+
 TEST(DigitFormat, EveryMatchKernelMatchesTheReference) {
     const std::string text = scan_text(1000, 3);
     for (const digit_kernels* kernels : kernels::supported_sets()) {
-        for (const auto& [first, middle, last] :
-             {std::tuple{'9', '9', '9'}, std::tuple{'0', '5', '1'}, std::tuple{'F', 'F', 'A'}}) {
+        // The text has no '5', so the probe with one must find nothing.
+        for (const auto& [first, middle, last] : {std::tuple{'9', '9', '9'}, std::tuple{'0', '5', '1'},
+                                                  std::tuple{'F', 'F', 'A'}, std::tuple{'1', '9', 'A'}}) {
             for (std::size_t distance = 0; distance <= 70; ++distance) {
-                // The middle anywhere from the first to the last.
-                const match_probe probe{first, middle, last, distance * 2 / 5, distance};
-                // Three windows from each of a few starts, whole and one by one.
-                for (std::size_t at = 0; at + 3 * match_window + distance <= text.size(); at += 61) {
-                    std::vector<std::uint64_t> expected(3);
-                    for (std::size_t i = 0; i < 3 * match_window; ++i) {
-                        if (text[at + i] == first && text[at + i + probe.middle_at] == middle &&
-                            text[at + i + distance] == last) {
-                            expected[i / match_window] |= std::uint64_t{1} << (i % match_window);
-                        }
+                // The middle at the first, between the two and at the last.
+                for (const std::size_t middle_at : {std::size_t{0}, distance * 2 / 5, distance}) {
+                    const match_probe probe{first, middle, last, middle_at, distance};
+                    // Three windows from each of a few starts.
+                    for (std::size_t at = 0; at + 3 * match_window + distance <= text.size(); at += 61) {
+                        expect_matches(*kernels, text, at, 3, probe);
                     }
-                    std::vector<std::uint64_t> masks(4, 7);
-                    kernels->match_candidates(text.data() + at, 3, probe, masks.data());
-                    ASSERT_EQ(masks, (std::vector<std::uint64_t>{expected[0], expected[1], expected[2], 7}))
-                        << kernels->name << ' ' << first << middle << last << ' ' << distance << ' ' << at;
-                }
-            }
-        }
-    }
+                    // Other numbers of windows, up to the end of the text.
+                    for (std::size_t windows = 1; windows <= 9; ++windows) {
+                        expect_matches(*kernels, text, text.size() - windows * match_window - distance, windows, probe);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Tallies `values` over the `length` bytes at `offset` with the kernel, in a
+// block that ends with them, and checks the counts and that none past the
+// last value changed.
+void expect_tallies(const digit_kernels& kernels, const std::string& text, std::size_t offset, std::size_t length,
+                    const std::string& values) {
+    const auto exact = exact_copy(text.data(), offset + length);
+    const char* const begin = exact.get() + offset;
+    std::vector<std::uint64_t> expected(max_tally_values + 1, 5);  // tallies add to what is there
+    std::vector<std::uint64_t> counts = expected;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        expected[j] += static_cast<std::uint64_t>(std::count(begin, begin + length, values[j]));
+    }
+    kernels.tally(begin, length, values.data(), values.size(), counts.data());
+    ASSERT_EQ(counts, expected) << kernels.name << ' ' << values << ' ' << offset << ' ' << length;
 }
 
 TEST(DigitFormat, EveryTallyKernelMatchesTheReference) {
@@ -224,14 +275,25 @@
                  {0U, 1U, 15U, 16U, 17U, 63U, 64U, 65U, 4079U, 4080U, 16320U, 16385U, 70000U}) {
                 for (const std::size_t offset : {0U, 1U, 7U}) {
                     const std::size_t used = length < text.size() - offset ? length : text.size() - offset;
-                    std::vector<std::uint64_t> counts(values.size(), 5);  // tallies add to what is there
-                    kernels->tally(text.data() + offset, used, values.data(), values.size(), counts.data());
-                    for (std::size_t j = 0; j < values.size(); ++j) {
-                        const auto expected = static_cast<std::uint64_t>(
-                            std::count(text.begin() + static_cast<long>(offset),
-                                       text.begin() + static_cast<long>(offset + used), values[j]));
-                        ASSERT_EQ(counts[j], expected + 5) << kernels->name << ' ' << values[j] << ' ' << length;
-                    }
+                    expect_tallies(*kernels, text, offset, used, values);
+                }
+            }
+        }
+    }
+}
+
+// From one value to the most a tally takes, not in ascending order.
+TEST(DigitFormat, EveryTallyKernelTakesAnyNumberOfValues) {
+    const std::string text = scan_text(5000, 5, "0123456789ABCDEF\xB0\xC1/:@G");
+    for (const digit_kernels* kernels : supported_sets()) {
+        for (std::size_t value_count = 1; value_count <= max_tally_values; ++value_count) {
+            for (std::size_t start = 0; start < 16; ++start) {
+                std::string values;
+                for (std::size_t j = 0; j < value_count; ++j) {
+                    values.push_back(digit_characters[(start + 7 * j) % 16]);  // steps of 7 repeat none of the 16
+                }
+                for (const std::size_t length : {63U, 1000U, 5000U}) {
+                    expect_tallies(*kernels, text, 0, length, values);
                 }
             }
         }
@@ -246,15 +308,22 @@
     }
     words[0] = 0;
     words[1] = ~std::uint64_t{0};
+    // Each adds 8 to every byte: a byte counter wraps after 32 of them.
+    const std::vector<std::uint64_t> all_ones(words.size(), ~std::uint64_t{0});
     for (const digit_kernels* kernels : supported_sets()) {
-        for (const std::size_t count : {0U, 1U, 2U, 7U, 1000U}) {
-            std::uint64_t expected = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                for (std::uint64_t word = words[k]; word != 0; word &= word - 1) {
-                    ++expected;
-                }
-            }
-            EXPECT_EQ(kernels->count_ones(words.data(), count), expected) << kernels->name << ' ' << count;
+        // Every count up to 70, for the tails, then steps that end at all 1000.
+        for (std::size_t count = 0; count <= words.size(); count += count < 70 ? 1 : 93) {
+            for (const std::size_t from : {std::size_t{0}, words.size() - count}) {
+                std::uint64_t expected = 0;
+                for (std::size_t k = from; k < from + count; ++k) {
+                    for (std::uint64_t word = words[k]; word != 0; word &= word - 1) {
+                        ++expected;
+                    }
+                }
+                EXPECT_EQ(kernels->count_ones(words.data() + from, count), expected)
+                    << kernels->name << ' ' << count << ' ' << from;
+            }
+            EXPECT_EQ(kernels->count_ones(all_ones.data(), count), 64 * count) << kernels->name << ' ' << count;
         }
     }
 }
@@ -268,6 +337,8 @@
     while (words.size() < 9000) {
         words.push_back(random());
     }
+    // The last word ends its block, so that a sanitizer sees any read past it.
+    const auto exact = exact_copy(words.data(), words.size());
     struct count_case {
         count_digits_function digit_kernels::*kernel;
         std::string (*reference)(std::uint64_t);
@@ -291,8 +362,35 @@
                 }
                 for (const digit_kernels* kernels : supported_sets()) {
                     std::vector<std::uint64_t> counts(c.values, 3);
-                    (kernels->*c.kernel)(words.data() + from, count, counts.data());
+                    (kernels->*c.kernel)(exact.get() + from, count, counts.data());
                     ASSERT_EQ(counts, expected) << kernels->name << ' ' << c.values << ' ' << count << ' ' << from;
+                }
+            }
+        }
+    }
+}
+
+// Words that show one digit throughout: all of it goes to a single count,
+// where a narrow counter wraps soonest.
+TEST(DigitFormat, EveryDigitCountTakesOneRepeatedDigit) {
+    struct repeated_case {
+        count_digits_function digit_kernels::*kernel;
+        std::size_t digits_per_word;
+        std::size_t values;
+        std::uint64_t word_of_ones;
+    };
+    const repeated_case cases[] = {{&digit_kernels::count_decimal, 19, 10, 1111111111111111111ULL},
+                                   {&digit_kernels::count_hex, 16, 16, 0x1111111111111111ULL}};
+    for (const repeated_case& c : cases) {
+        for (std::size_t digit = 0; digit < c.values; ++digit) {
+            const std::vector<std::uint64_t> words(9000, digit * c.word_of_ones);
+            for (const std::size_t count : {1U, 15U, 16U, 17U, 255U, 256U, 257U, 2047U, 2048U, 9000U}) {
+                std::vector<std::uint64_t> expected(c.values, 3);  // counts add to what is there
+                expected[digit] += count * c.digits_per_word;
+                for (const digit_kernels* kernels : supported_sets()) {
+                    std::vector<std::uint64_t> counts(c.values, 3);
+                    (kernels->*c.kernel)(words.data(), count, counts.data());
+                    ASSERT_EQ(counts, expected) << kernels->name << ' ' << c.values << ' ' << digit << ' ' << count;
                 }
             }
         }
